The endpoint tests spell out the same steps in several places. The routing and trimming tests each run a request, require status 200 and parse the body, and six of the seven routing rows repeat the same key. `build_both` switches the API key by hand and must remember to put it back, and the concurrency test counts log lines with its own loop. Please remove this repetition so that a new case is one short line. No existing check may get weaker, and the trimming cases should also confirm the echoed provider and the key used.

The routing test and the trimming test have the same core. Each loops over a table, calls `run`, asserts status 200 with the body as the failure message, parses the JSON and compares a field. The routing test also compares `provider` and the Authorization header from `last_key()`, while the trimming test stops at `text`. That difference looks accidental rather than intended: nothing about trimming makes the other two facts less true for its requests.

The routing table hides its own point. It has seven rows, and six of them carry the identical second column "Bearer local-key". The rule in the comment above it is that one exact name goes to the cloud transcriber and any other goes to the local one. One cloud call followed by a plain list of other names states that rule directly, and the expected key for the local side is then written once.

I want a fixture method, `expect_answer`, that takes the provider, the expected text and the expected key, and does the whole sequence. The alternative would be a helper that returns the parsed JSON and leaves the comparisons to the tests. That fits badly with the test framework, because `ASSERT_EQ` needs a function returning void. A JSON-returning helper would have to downgrade the status check to an `EXPECT_EQ` and then parse an error body that has no `text` field.

Moving an assertion into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it is in, so the loops would carry on after a non-200 answer, whereas today they end the test. This matters most in the trimming test, which pushes one scripted reply per iteration: a failing call may send no request and leave its reply queued, and later iterations could then receive the wrong reply. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad status still ends the test at the first failing case.

Failure messages need care too. Today the key comparison in the routing test prints the provider name in quotes, which is useful for a name like "groq whisper" or the empty string. In the helper I use `SCOPED_TRACE` with the same quoted form, so the provider name accompanies a failure of any of its checks, not just the key comparison. The status check keeps streaming `out.body`. For the trimming cases the expected text appears in the comparison itself, which is enough to find the row.

Take the provider "unknown-engine" with the default reply "routed". Under the present lines, the loop requires status 200, `provider` equal to "unknown-engine", `text` equal to "routed" and a header of "Bearer local-key". Under the new lines, `expect_answer` receives "local-key", puts "Bearer " in front of it and makes the same four checks with the same values. Now take the trimming input of a space, a newline, a tab and a space, whose expected text is empty. At present only the status and the empty `text` are checked. Afterwards, the echoed provider and "Bearer cloud-key" are checked as well. Both should hold, because these requests use the same provider name that the routing test already expects to be echoed and sent under the cloud key.

`build_both` is the other piece of manual bookkeeping. It sets "local-key" with `setenv`, builds the local transcriber, then sets "cloud-key" again, so the restored value is a second copy that has to match whatever the fixture started with. `ScopedEnv`, which the fixture already uses for its own variables, puts back what was there before. The value there must already be "cloud-key" when `build_both` starts, because the cloud transcriber is built first without any key being set, and the routing test expects it to send that key.

The order inside `build_both` has to stay. The scoped override is declared after the cloud transcriber is built and lives until the function returns, so it covers the local build and nothing else. It would also restore the key if that build threw, which the plain `setenv` pair does not do. The comment above the method should describe this scope, since the restoring step no longer has a statement of its own.

The concurrency test counts initialisation messages with a loop, a condition and a counter, which is exactly what `std::count` does. `messages` returns a vector by value, so I need to name it first: the begin and end iterators must come from the same object. The result is a signed count, so comparing it with 1 in `EXPECT_LE` stays a signed comparison. The bound stays at most one, because the transcriber may already have been built earlier in the process. This needs the `<algorithm>` header.

What the tests must still pin down is unchanged: seven provider names with their keys, four trimming inputs, and at most one build under eight concurrent calls. No production code is involved, and the test names stay as they are, so anything that selects tests by name keeps working. The only difference in coverage is the two extra comparisons on each trimming case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
@@ -42,13 +43,12 @@
         .set("VODI_ZOZED_STT_LOCAL", std::nullopt)
         .set("VODI_ZOZED_MODELS_DIR", "/nonexistent/whisper-models");
   }
-  // Order and key switching matter because each transcriber keeps the key present when it is
-  // built. The key is put back to cloud-key afterwards for later requests and builds.
+  // Order matters because each transcriber keeps the key present when it is built. local-key is
+  // set only while the local one is built; cloud-key is back for later requests and builds.
   void build_both() {
     rt_.block_on(cloud_transcriber());
-    ::setenv("GROQ_API_KEY", "local-key", 1);
+    zuvo_test::ScopedEnv local_key("GROQ_API_KEY", "local-key");
     rt_.block_on(local_transcriber());
-    ::setenv("GROQ_API_KEY", "cloud-key", 1);
   }
   TranscribeOutcome run(std::string provider, std::string body = "RIFF-not-really-a-wav") {
     return rt_.block_on(transcribe_audio(std::move(provider), std::move(body)));
@@ -58,6 +58,18 @@
   std::string last_key() const {
     auto reqs = server_.requests();
     return reqs.empty() ? "" : reqs.back().header("Authorization");
+  }
+  // Runs one request that must succeed, then checks the answer and, by the key, which transcriber
+  // gave it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed request ends the test.
+  void expect_answer(const std::string& provider, const std::string& text,
+                     const std::string& key) {
+    SCOPED_TRACE("provider \"" + provider + "\"");
+    auto out = run(provider);
+    ASSERT_EQ(out.status, 200u) << out.body;
+    auto j = nlohmann::json::parse(out.body);
+    EXPECT_EQ(j.at("provider"), provider);  // echoed as given
+    EXPECT_EQ(j.at("text"), text);
+    EXPECT_EQ(last_key(), "Bearer " + key);
   }
 
   zuvo_test::ScopedEnv env_;
@@ -98,23 +110,10 @@
   server_.set_default(Reply::json(R"({"text":"routed"})"));
   // Routing is an exact, case-sensitive match on groq_whisper. Any other name, including an empty
   // one or one with a trailing space, goes to the local transcriber.
-  const std::pair<std::string, std::string> cases[] = {
-      {"groq_whisper", "Bearer cloud-key"},
-      {"whisper_local", "Bearer local-key"},
-      {"GROQ_WHISPER", "Bearer local-key"},
-      {"groq_whisper ", "Bearer local-key"},
-      {"", "Bearer local-key"},
-      {"groq whisper", "Bearer local-key"},
-      {"unknown-engine", "Bearer local-key"},
-  };
-  for (const auto& [provider, key] : cases) {
-    auto out = run(provider);
-    ASSERT_EQ(out.status, 200u) << out.body;
-    auto j = nlohmann::json::parse(out.body);
-    EXPECT_EQ(j.at("provider"), provider);  // echoed as given
-    EXPECT_EQ(j.at("text"), "routed");
-    EXPECT_EQ(last_key(), key) << "provider \"" << provider << "\"";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answer("groq_whisper", "routed", "cloud-key"));
+  for (const char* other : {"whisper_local", "GROQ_WHISPER", "groq_whisper ", "", "groq whisper",
+                            "unknown-engine"})
+    ASSERT_NO_FATAL_FAILURE(expect_answer(other, "routed", "local-key"));
 }
 
 TEST_F(EndpointTest, TextTrimming) {
@@ -132,9 +131,7 @@
   };
   for (const auto& [text, want] : cases) {
     server_.push(Reply::json(nlohmann::json{{"text", text}}.dump()));
-    auto out = run("groq_whisper");
-    ASSERT_EQ(out.status, 200u) << out.body;
-    EXPECT_EQ(nlohmann::json::parse(out.body).at("text"), want);
+    ASSERT_NO_FATAL_FAILURE(expect_answer("groq_whisper", want, "cloud-key"));
   }
 }
 
@@ -162,9 +159,8 @@
     results.push_back(boost::asio::co_spawn(
         rt_.executor(), transcribe_audio("groq_whisper", "RIFF"), boost::asio::use_future));
   for (auto& f : results) EXPECT_EQ(f.get().status, 200u);
-  int builds = 0;
-  for (auto& m : log.messages("vodi_zozed::transcriber"))
-    if (m == "Initializing AI transcriber...") ++builds;
+  auto messages = log.messages("vodi_zozed::transcriber");
+  auto builds = std::count(messages.begin(), messages.end(), "Initializing AI transcriber...");
   EXPECT_LE(builds, 1);  // exactly one when this test is the first user in the process
   EXPECT_EQ(server_.request_count(), 8u);
 }
